TrianglesSumRepeatedEntriesInInputOrder and AnOutputThatIsTheSourceGetsTheUnaliasedResult can miss failures in the calls they make. Some calls have their status overwritten or never read, and some outputs are computed but not compared with anything. Both tests should judge each extraction by its own status and check each output it produces, so that a wrong result is reported against the call that caused it.

The cause is the same in both tests: one info variable and some output objects are shared by several calls, and the checks do not keep pace with them. In the aliasing test, src.tril writes info and a.tril overwrites it before the single EXPECT_EQ. The csclip pair and the csgetblk pair follow the same pattern. After b.triu and src.triu, info is not read at all before the block ends. The main output of b.triu, l2, is filled and then dropped, although u holds exactly the reference it should match.

In the summing test, the one-output a.tril(l, info) writes into the same l that the two-output call has just filled and that has already been compared with ref. Its status is not checked. If that call returned early and left l alone, the second comparison would pass on the first call's result. The second output u is not examined either, although the input puts a single entry there, (1, 2) with value 4.

Take an example status: if src.tril returned 91 and a.tril returned 0, the present EXPECT_EQ sees 0 and passes. A call that forgot to set info would also pass, because it would inherit the 0 of the call before it. With a check after each call that then puts info back to -1, the first case fails with 91 under the label of the reference call, and the second fails with -1. An error record left on the stack probably gives some of these failures away at the end of the test, but it would not say which scenario went wrong, and a bad status without a record would slip through.

For the aliasing test I want a small local lambda that checks info, labels the failure and restores -1, because eight calls need the same two steps. A separate info variable per call would also work, but it would clutter the scenarios and still need eight checks. In the summing test there are only two calls, so plain assignments and checks are enough there. What matters more is a fresh output object for the one-output call, so that its comparison cannot be satisfied by old contents. The checks stay non-fatal, as they are now, so one bad call does not hide what the remaining ones do.

The order of calls in the triu scenario needs care. The reference src.triu reuses u and l, so l2 can be compared with u only after that call, while u2 has to be compared with the old u before it, as already happens. The new expectations ask for nothing beyond what the tests already claim: an aliased call gives the unaliased result in both outputs, and the strictly upper part of the 2 x 2 input is its one entry above the diagonal. No existing comparison is dropped.

@@ -737,11 +737,18 @@
   ASSERT_EQ(coo_test::entries(ref)[1].v, V(0));
   const auto check = [&](const auto& a) {
     typename TestFixture::coo l, u;
+    info = -1;
     a.tril(l, info, {}, &u);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(coo_test::entries(l), coo_test::entries(ref));
-    a.tril(l, info);
-    EXPECT_EQ(coo_test::entries(l), coo_test::entries(ref));
+    EXPECT_EQ(coo_test::entries(u), (std::vector<trip<V, I>>{{1, 2, V(4)}}));
+    // The call without a second output gets an object of its own: l already holds the right entries,
+    // so a call that left it untouched would pass.
+    typename TestFixture::coo alone;
+    info = -1;
+    a.tril(alone, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(coo_test::entries(alone), coo_test::entries(ref));
   };
   check(TestFixture::template source<typename TestFixture::rows>(2, 2, t));
   check(TestFixture::template source<typename TestFixture::cols>(2, 2, t));
@@ -892,6 +899,12 @@
     EXPECT_EQ(x.is_triangle(), y.is_triangle()) << what;
   };
   int32_t info = -1;
+  // Checks the status of the call just made and puts info back to -1, so that no call can hide the
+  // failure of the one before it or pass on a status it did not set.
+  const auto succeeded = [&info](const char* what) {
+    EXPECT_EQ(info, 0) << what;
+    info = -1;
+  };
   // Rows 2..4 are renumbered, so the result differs from the source in shape and indices. An
   // output written before the source has been fully read would show up in the comparison.
   const kvl::tri_opts<I> o{.imin = 2, .imax = 4};
@@ -900,8 +913,9 @@
     const auto src = fresh();
     coo l, u, u2;
     src.tril(l, info, o, &u);
+    succeeded("tril, reference");
     a.tril(a, info, o, &u2);
-    EXPECT_EQ(info, 0);
+    succeeded("tril into the source");
     same(a, l, "tril into the source");
     same(u2, u, "tril, second output");
     auto b = fresh();
@@ -909,7 +923,10 @@
     // Here the source is the second output. The reference call below it reuses u and l, which is
     // possible only because their earlier contents have already been compared.
     b.triu(l2, info, o, &b);
+    succeeded("triu, second output into the source");
     src.triu(u, info, o, &l);
+    succeeded("triu, reference");
+    same(l2, u, "triu, main output");
     same(b, l, "triu, second output into the source");
   }
   {
@@ -917,16 +934,18 @@
     const auto src = fresh();
     coo c;
     src.csclip(c, info, {.imin = 3});
+    succeeded("csclip, reference");
     a.csclip(a, info, {.imin = 3});
-    EXPECT_EQ(info, 0);
+    succeeded("csclip into the source");
     same(a, c, "csclip");
     auto b = fresh();
     // Copying into a plain coo keeps just the base part, so d starts with the same 16 entries as b
     // but is a different object from the source.
     coo d = fresh();
     src.csgetblk(1, 2, d, info, {.append = true});
+    succeeded("csgetblk appending, reference");
     b.csgetblk(1, 2, b, info, {.append = true});
-    EXPECT_EQ(info, 0);
+    succeeded("csgetblk appending to the source");
     same(b, d, "csgetblk appending");
     // Rows 1..2 fetched from b itself repeat 8 positions it already holds. Merging them leaves 16
     // entries; without the merge there would be 24.
